The play outcomes never say what the player gets to see of the answer. A script that buys a hint learns only that it is accepted and that a number in the hint states changes, so it has no reading or character to guess with. A reveal does not give the answer either.

With a level in play, each outcome should list what is currently shown of every answer character, and give the whole answer once all of it is known. A guess, a hint or a reveal should also say which positions it newly uncovered. Whatever the player has not seen must stay hidden.

When a level is in play, Describe reports the state, the retry count and hint_states. hint_states is a vector of numbers: 0 for nothing known, 1 for a reading shown by a hint, 2 for a known character. These numbers tell a script how much is known at each position, but not what is known.

The gap shows most clearly with --hint. A player who takes a hint sees a reading or a character on the screen and uses it for the next guess. The scripted outcome carries accepted and the new numbers, so the script has paid for information that it never receives. It would have to look the answer up in the level tables, which defeats the purpose of playing by steps.

--reveal has the same problem. RevealAnswer(false) is called, accepted is set, and Describe can say that the state is Revealed, but no key holds the answer. A winning guess is less awkward because the script already has the text, yet a later step on the same level does not repeat it.

The content is within reach. Describe already holds the current level record for level_id, and that record offers Answer() and Pinyins(), with one reading for every answer character. Combining the record with the play manager's state and hint states is enough, so the class needs no new member and its header can stay as it is.

The rule for what is shown belongs in one helper, ShownParts. It yields Nothing, Reading or Character for each position. If the state is Win or Revealed, every position counts as Character. Otherwise hint state 1 gives Reading, and 2 or more gives Character. I check the game state first because I do not want to rely on a win or a reveal also raising the hint states to 2, which would still have to be checked in the play manager.

Secrecy matters as much as content. A Failed level is still a puzzle until it is revealed, so Failed follows the hint states like Playing does. A position with nothing known keeps its entry, with both texts empty, so that the list stays aligned with hint_states. Leaving such entries out would force readers to work out the positions themselves.

I use "char" and "pinyin" as the key names, with the reading in the form "hao3", because the entries in boxes use the same names and the same written form. A reader can then handle both lists alike. Known characters carry their reading too, since a player who knows the character in this answer has nothing left to find out about it.

The full list alone makes a script compare two outcomes to see what a hint bought. I therefore also want the difference, reported as newly_shown by the three steps that can uncover something: guess, hint and reveal. The other steps either change the level or leave the knowledge alone. A difference across two levels would mean nothing, so --next and --level-index get no such key.

One alternative is to build the hint's text directly from the stage and position in the --hint branch. That would cover only hints, and it would repeat the meaning of the two stages in a second place. Comparing ShownParts before and after the step serves all three options with one rule. It also reports what actually changed instead of what was requested, so a refused hint naturally gives an empty list.

The snapshots need some care with timing. The first must be taken before GetHint, RevealAnswer or SubmitGuess runs, and the second after Frames, at the same point at which Describe reads its state. Both use the level record taken before the step, so the two vectors have the same length and can be compared index by index. In Run, I fetch that record only for --hint and --reveal, so the remaining steps do no extra lookup.

Take an answer 你好 with the readings ni3 and hao3, and the step --hint 0:1. Assuming that the hint is accepted and sets the second state to 1, the present outcome has accepted true and hint_states [0,1], and nothing else about the answer. The new outcome adds newly_shown with one entry, position 1, an empty char and the pinyin "hao3". Its shown list has an empty first entry and "hao3" in the second, and there is no answer key.

Suppose that the player then fails that level and runs --reveal. Today the outcome gives accepted true and the state Revealed. With the change, newly_shown lists positions 0 and 1, the latter because it goes from Reading to Character. The shown list holds both characters with their readings, and answer is "你好". If the same reveal were refused while still Playing, newly_shown would be empty and answer would be absent.

A few edge cases remain. CurrentLevel can be null, as the -1 for level_id shows, so ShownParts returns an empty vector then, and WholeAnswerShown treats an empty vector as not shown. The loop also stops at the end of the hint states in case they are shorter than the answer. With no play manager, as in the menu, the new keys are left out together with the existing three, and the comment that counts three keys has to change to match. Positions count UTF-16 code units, as the level record does.

Tests should pin down four things: a reading hint shows the reading but not the character, a failed level does not give away its unseen characters, a reveal and a winning guess both produce answer, and a refused step gives an empty newly_shown. The existing keys keep their values and their order relative to each other. A test that compares a whole outcome object would notice the additional keys, so it is worth checking whether one exists.

@@ -5,9 +5,13 @@
  * lands, and has Describe add the resulting state. Steps other than --start and --menu act on a
  * level in play and fail without one. Messages covers the time since the log was last cleared, so
  * each outcome carries its own warnings and errors.
+ * With a level in play the outcome also holds what the player has been shown of the answer, and no
+ * more than that: "shown" has one entry per answer character, and "answer" appears once all of them
+ * are known. Steps that can uncover something (--guess, --hint, --reveal) list it in "newly_shown".
  */
 #include "PlaySession.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ScoreJson.h"
@@ -59,6 +63,71 @@
     return e1 == std::errc() && e2 == std::errc() && afterFirst == text.data() + colon && afterSecond == end;
 }
 
+using LevelPtr = std::shared_ptr<const game::ImageLevelData>;
+
+// What the player has been shown of one answer character. Each value includes what the ones before
+// it show, so a greater value means that more is known.
+enum class Shown { Nothing, Reading, Character };
+
+// One value per answer character; empty without a level.
+std::vector<Shown> ShownParts(const game::GamePlayManager& play, const LevelPtr& level) {
+    if (!level) return {};
+    const std::size_t length = level->Answer().size();
+    // A won or revealed level shows its whole answer, whatever the hints had uncovered before. A
+    // failed one does not: its answer stays hidden until it is revealed.
+    const game::GameState state = play.State();
+    if (state == game::GameState::Win || state == game::GameState::Revealed)
+        return std::vector<Shown>(length, Shown::Character);
+    std::vector<Shown> parts(length, Shown::Nothing);
+    const auto& hints = play.HintStates();
+    for (std::size_t i = 0; i < length && i < hints.size(); ++i) {
+        if (hints[i] >= 2) parts[i] = Shown::Character;
+        else if (hints[i] == 1) parts[i] = Shown::Reading;
+    }
+    return parts;
+}
+
+bool WholeAnswerShown(const std::vector<Shown>& parts) {
+    return !parts.empty() &&
+           std::all_of(parts.begin(), parts.end(), [](Shown part) { return part == Shown::Character; });
+}
+
+// Adds "char" and "pinyin" to the entry, named and written as in "boxes"; what is not shown is "".
+void AddShownPart(nlohmann::ordered_json& entry, const game::ImageLevelData& level, std::size_t position,
+                  Shown part) {
+    std::u16string character, reading;
+    if (part == Shown::Character) character = level.Answer().substr(position, 1);
+    if (part != Shown::Nothing) reading = level.Pinyins()[position]->Written();
+    entry["char"] = engine::Utf16ToUtf8(character);
+    entry["pinyin"] = engine::Utf16ToUtf8(reading);
+}
+
+// One entry per answer character, in order, also for those of which nothing is shown.
+nlohmann::ordered_json ShownJson(const LevelPtr& level, const std::vector<Shown>& parts) {
+    auto entries = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        nlohmann::ordered_json entry;
+        AddShownPart(entry, *level, i, parts[i]);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Just the characters of which more is shown than before, each with its position counted from 0.
+// Both lists must come from the same level, which makes them equally long.
+nlohmann::ordered_json NewlyShownJson(const LevelPtr& level, const std::vector<Shown>& before,
+                                      const std::vector<Shown>& after) {
+    auto entries = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] <= before[i]) continue;
+        nlohmann::ordered_json entry;
+        entry["position"] = i;
+        AddShownPart(entry, *level, i, after[i]);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 PlaySession::PlaySession(const std::string& assetDir) {
@@ -118,6 +187,11 @@
         Guess(step.value, *play, outcome);
         return true;
     }
+    // A hint and a reveal are compared with what was shown before them. The other steps uncover
+    // nothing or change the level, where a comparison would mean nothing.
+    const bool uncovers = step.option == "--hint" || step.option == "--reveal";
+    const LevelPtr level = uncovers ? game::ImageLevelManager::Instance()->CurrentLevel() : nullptr;
+    const std::vector<Shown> shownBefore = ShownParts(*play, level);
     bool accepted = true;
     if (step.option == "--level-index") accepted = ChooseLevel(step.value, *play);
     else if (step.option == "--hint") {
@@ -145,6 +219,8 @@
     // Frames come before Describe, so that the state reported is the one after the step has taken
     // effect.
     Frames(FramesPerStep);
+    // Empty when the step was refused.
+    if (uncovers) outcome["newly_shown"] = NewlyShownJson(level, shownBefore, ShownParts(*play, level));
     Describe(outcome);
     return true;
 }
@@ -174,6 +250,7 @@
     // Taken before the guess is submitted, so the boxes are scored against the level the guess was
     // meant for.
     const auto level = game::ImageLevelManager::Instance()->CurrentLevel();
+    const std::vector<Shown> shownBefore = ShownParts(play, level);
     const std::u16string guess = engine::Utf8ToUtf16(text);
     bool correct = false, partly = false;
     const bool accepted = play.SubmitGuess(guess, correct, partly);
@@ -183,6 +260,8 @@
     // A refused guess has no "boxes" key at all, so readers should look at "accepted" first.
     if (accepted) outcome["boxes"] = ScoreJson(game::PinyinHelper::GetGuessHitResults(guess, level->AnswerWithPinyin()));
     Frames(FramesPerStep);
+    // The right guess uncovers whatever the hints had left hidden.
+    outcome["newly_shown"] = NewlyShownJson(level, shownBefore, ShownParts(play, level));
     Describe(outcome);
 }
 
@@ -195,12 +274,17 @@
     outcome["level_index"] = catalogue->CurrentLevelIndex();
     // -1 stands for no current level.
     outcome["level_id"] = level ? level->Id() : -1;
-    // With no level in play, as in the menu, the three keys below are left out rather than filled
+    // With no level in play, as in the menu, the keys of this block are left out rather than filled
     // with defaults.
     if (const auto* play = controller->CurrentGameManager()) {
         outcome["state"] = StateName(play->State());
         outcome["retry_count"] = play->RetryCount();
         outcome["hint_states"] = play->HintStates();
+        const std::vector<Shown> parts = ShownParts(*play, level);
+        outcome["shown"] = ShownJson(level, parts);
+        // Left out while any character is still hidden, so that its presence alone tells that the
+        // player knows the answer.
+        if (WholeAnswerShown(parts)) outcome["answer"] = engine::Utf16ToUtf8(level->Answer());
     }
     outcome["messages"] = Messages();
 }
